Wrong arguments to the story's test support go unnoticed until the battle goes wrong much later, with no hint of the cause. `StoryMapB` accepts map A itself and maps that do not exist, and takes -2 for a plain query. `StoryBattle` accepts an answer the three-line choice does not have. `AddScriptedMovie` accepts negative numbers and impossible lengths. The story can also end on a different map from the one whose files were laid. Each of these mistakes should stop the test program with a message that names the call and the bad value. A stage outside the set-up rows must not be written to the table. Valid calls behave as before.

The story is driven by a few calls with plain integer arguments, and none of them looks at what it is given. A wrong value is stored or passed on, and the consequence appears in the middle of a battle, where a test can only report that map B was not reached. I want the mistake reported where it is made, or at the first point where it can be known.

`StoryMapB` is the clearest case. Its only test is `map >= 0`, so every non-negative number becomes `g_map_b`, and every negative number counts as a question. The default argument is -1, but -2 behaves in the same way: the call returns the old map and the caller's value is dropped without a word.

Three inputs show the difference. Under the present lines, `StoryMapB(27)` stores 27 and returns it, although the set-up table has 27 rows, numbered 0 to 26. `StoryMapB(0)` stores 0, which is `kStoryMapA`, so the ending switches from map A to map A and `SetupByMap` selects map A's set-up again. `StoryMapB(-2)` returns whatever was set before. Under the new lines all three stop the program, with a message that contains 27, 0 or -2 and the range 1-26. `StoryMapB(1)` and `StoryMapB(17)` still set and return their map, and `StoryMapB()` still only asks.

The upper bound comes from `kMapSetupRows` and the lower one from `kStoryMapA`, so I do not write 26 as a second literal. The question keeps its value -1, which now has a name beside the other constants. The check compares with exactly that value, so that any other negative number is treated as a map and refused.

`SetupByMap` has a related fault. It indexes `rows` with `static_cast<size_t>(stage)` before it calls `SlgMapSetup::SetupMapEvent`. That function already has a rule for a stage outside 0-26: it installs nothing and leaves a trace. The rule comes too late here, because the write has already gone past the end of the array, and a stage of -1 becomes an enormous index after the cast.

I do not stop the program in `SetupByMap`. The stage comes from the battle and not directly from the test's author, and the function it calls already reports a bad one. It is enough to write the row only when it exists and to call `SetupMapEvent` in both cases. Stage 27 then changes no memory and ends in the existing trace, while stages 0 to 26 get the same row as today.

The next mistake is one of order. `LayStoryFiles` lays files for the map that `g_map_b` holds when it is called, and `SwitchToMapB` reads `g_map_b` much later, when the ending runs. If a test lays the files first, with the default 1, and then calls `StoryMapB(17)`, the present ending calls `Slg::SwitchStage(17)` although the story's files were laid for map 1. The new ending compares the two and names both maps, 17 and 1, with the order in which the calls belong.

I considered making that check inside `StoryMapB`, which is closer to the mistake. It would be wrong there: setting the map back to 1 after a finished battle is legitimate, and a test does so. Only the switch proves that the two maps were meant to agree. The record is set at the end of `LayStoryFiles`, and it starts at -1. While it is -1 the check does not apply, so a caller that lays an install of its own can still play the ending.

The record is one value for the process, as `g_map_b` is, and it describes the latest `LayStoryFiles` call. That matches the documented use, where the map is chosen, the files are laid and the battle is played in that order on one rig. Keeping a record for each rig would need somewhere to hold it and would have to cope with rigs that come and go, which is more than this mistake deserves.

`StoryBattle` takes the number of the choice's line, and the choice has three lines. The constructor stores any integer, and its `halved_` expression compares the answer with 1. With answer 0 on the story road, `halved_` starts true, exactly as for answers 2 and 3, so the battle silently is not the one for line 1. An answer of 4 names no line at all. I check the value in the initialiser of `answer_`, the first member, so that nothing is installed on the rig before a bad answer is refused. Answers 1, 2 and 3 are stored unchanged.

`AddScriptedMovie` builds a file name from `group` and `index` and writes the file before anything looks at `seconds`. A negative number gives a name that no movie of the story has, and a negative, infinite or NaN length can only give a script with meaningless times. The new check runs before the write, so a refused call leaves no file behind. I let a length of 0 through, because a movie that is over at once is a reasonable thing for a test to want, and another harness passes its own lengths through this function.

All these reports share one small function that writes the name of the call and the problem to `stderr` and then calls `std::abort`. The script writer in the same test support already aborts the test program on an unbound label, so this is the established answer to a misused helper. Exceptions would have to pass through the battle's event code when the ending finds the wrong map, and I do not want to depend on that being safe. A test framework's failure macro would not suit the benchmarks and the fuzz entry, which use the same story. Building the message as a `std::string` also avoids a variadic function whose format could disagree with its arguments.

The signatures and defaults stay as they are, so callers compile unchanged. What a caller can notice is that a call which used to be accepted with a bad value now ends the program. The calls I know of set map 1 or compare with 17, both of which are accepted. The answers that the fuzz entry picks are probably already within 1 to 3, but that should be checked before this goes in.

Tests should pin the edges. Death tests fit the refusals: maps -2, 0 and 27, answers 0 and 4, a negative movie index, and lengths of -0.3 and NaN, each matched against the bad value in the message. Maps 1 and 26 and answers 1 and 3 should pass, and so should a movie of length 0. One more death test can lay the files for map 1, choose 17 afterwards and play to the ending. For `SetupByMap`, a stage of 27 should leave every row of the table as it was.

@@ -1,6 +1,8 @@
 #include "testsupport/story_map.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -52,6 +54,57 @@
 // The generic rows' messages.
 constexpr uint16_t kGenericTalkFirst = 3010;
 constexpr uint16_t kGenericTalkLast = 3033;
+// The lines of the story's choice (StoryBattle's answer is one of them, from 1).
+constexpr int kChoiceLines = 3;
+// StoryMapB's argument that only asks for the map (its default).
+constexpr int kAskMapB = -1;
+
+// A call the story cannot be played with: the call's name and what is wrong with it go to the
+// error stream and the test program ends there, at the mistake, instead of in a battle that goes
+// wrong many frames later.
+[[noreturn]] void StoryMisuse(const char* call, const std::string& what) {
+  std::fprintf(stderr, "testsupport::%s: %s\n", call, what.c_str());
+  std::abort();
+}
+
+// The map the ending may switch to: a battle map with a set-up row, and not map A itself (the
+// story would begin again and never reach map B).
+int CheckedMapB(int map) {
+  const std::string range =
+      std::to_string(kStoryMapA + 1) + "-" + std::to_string(kMapSetupRows - 1);
+  if (map == kStoryMapA) {
+    StoryMisuse("StoryMapB", "map " + std::to_string(map) +
+                                 " is the story's map A; map B must be one of " + range);
+  }
+  if (map < 0 || map >= kMapSetupRows) {
+    StoryMisuse("StoryMapB", "there is no battle map " + std::to_string(map) +
+                                 "; map B must be one of " + range);
+  }
+  return map;
+}
+
+// The line of the choice the player takes.
+int CheckedAnswer(int answer) {
+  if (answer < 1 || answer > kChoiceLines) {
+    StoryMisuse("StoryBattle", "the choice has no line " + std::to_string(answer) +
+                                   "; the answer must be one of 1-" +
+                                   std::to_string(kChoiceLines));
+  }
+  return answer;
+}
+
+// A movie's numbers and its length (0 is allowed: a movie that is over at once).
+void CheckMovie(int group, int index, double seconds) {
+  const std::string movie =
+      "movie (group " + std::to_string(group) + ", index " + std::to_string(index) + ")";
+  if (group < 0 || index < 0) {
+    StoryMisuse("AddScriptedMovie", movie + " has a negative number");
+  }
+  if (!std::isfinite(seconds) || seconds < 0) {
+    StoryMisuse("AddScriptedMovie", movie + " cannot last " + std::to_string(seconds) +
+                                        " seconds");
+  }
+}
 
 int SlideInBackground() { return EventBgSlideIn(BattleInstall::kBackground); }
 int FadeOutBackground() { return EventBgFadeOut(10, 100); }
@@ -118,7 +171,18 @@
 
 // The ending's map B (the core switches to some maps at once, fades to others).
 int g_map_b = 1;
-void SwitchToMapB() { Slg::SwitchStage(g_map_b); }
+// The map B whose files LayStoryFiles laid last (-1: it has not run; the caller may have laid an
+// install of its own).
+int g_laid_map_b = -1;
+void SwitchToMapB() {
+  if (g_laid_map_b >= 0 && g_laid_map_b != g_map_b) {
+    StoryMisuse("StoryBattle", "the ending switches to map " + std::to_string(g_map_b) +
+                                   ", but LayStoryFiles laid the files of map " +
+                                   std::to_string(g_laid_map_b) +
+                                   "; call StoryMapB before LayStoryFiles");
+  }
+  Slg::SwitchStage(g_map_b);
+}
 constexpr S::Op kEndingOps[] = {S::Message(11, kEndTalk), S::Do(&SwitchToMapB), S::End()};
 static_assert(S::Valid(kEndingOps));
 constexpr SeqArgs kEndingArgs{kEndingOps};
@@ -202,8 +266,11 @@
 constexpr MapSetup kMapBSetup{.table = kMapBTable};
 
 void SetupByMap(int stage) {
-  const bool map_a = GetSystemData()->battleMap() == static_cast<uint32_t>(kStoryMapA);
-  MapSetupRows().rows[static_cast<size_t>(stage)] = map_a ? &kMapASetup : &kMapBSetup;
+  // A stage outside the rows is left to SetupMapEvent, which traces it and installs nothing.
+  if (stage >= 0 && stage < kMapSetupRows) {
+    const bool map_a = GetSystemData()->battleMap() == static_cast<uint32_t>(kStoryMapA);
+    MapSetupRows().rows[static_cast<size_t>(stage)] = map_a ? &kMapASetup : &kMapBSetup;
+  }
   SlgMapSetup::SetupMapEvent(stage);
 }
 void InstallSetupByMap(BattleContext& battle) { battle.events.setup_map_event = &SetupByMap; }
@@ -211,7 +278,7 @@
 }  // namespace
 
 int StoryMapB(int map) {
-  if (map >= 0) g_map_b = map;
+  if (map != kAskMapB) g_map_b = CheckedMapB(map);
   return g_map_b;
 }
 
@@ -233,6 +300,8 @@
 }
 
 void AddScriptedMovie(BattleRig& rig, int group, int index, double seconds) {
+  // Before the file is written: a refused movie leaves nothing in the tree.
+  CheckMovie(group, index, seconds);
   const std::string path =
       rig.driver().tree.Write(SlgTableWriter::TreeRel(MovieFileName(group, index)), "scripted");
   platform::headless::ScriptedMovie script;
@@ -272,10 +341,13 @@
   }
   LayEventFaces(tree);
   AddScriptedMovie(rig, 0, 5, 0.3);
+  // The ending checks that it switches to the map laid here.
+  g_laid_map_b = g_map_b;
 }
 
 StoryBattle::StoryBattle(BattleRig& rig, int answer, Road road)
-    : answer_(answer), road_(road), halved_(answer != 1 || road == Road::kFought),
+    : answer_(CheckedAnswer(answer)), road_(road),
+      halved_(answer != 1 || road == Road::kFought),
       player_(rig.driver()) {
   GetSystemData()->setVoiceOff(1);
   // The scripted movie is timed by the rig's clock and posts nothing from a thread of its own: a
